UserDirectory only works with a lists stream that can be rewound. Given a pipe, it answers without any error from an incomplete reading, so a user can appear to belong to fewer groups than the lists say. Let it accept a stream that cannot be rewound and give the same answers as for a regular file with that content. If such a stream cannot be taken in completely, fill_info for a named user and fill_groups should answer FSH_NO_TEMPORARY, not an unknown user or an empty list. Results for streams that can be rewound stay as they are.

The constructor reads the lists stream twice: read_everyone_list takes the quotas first, and read_groups walks the same stream last. Between the two, read_groups calls std::rewind so that the walk begins at the top. That call carries the whole design, because the everyone list may stand anywhere in the file and the groups before it are needed as well.

The weakness is that std::rewind returns nothing. On a pipe the repositioning fails, and the walk simply continues with whatever read_everyone has left unread. It then reaches the end normally, so groups_result_ is FSH_OK. The caller cannot tell this case from a user who really has few groups or none, and that makes it worse than an ordinary failure.

An example shows it. Suppose a pipe delivers the line `staff=anna:0`, then the everyone list with `anna:500,ben:200`, then `sales=ben:0`. The first reading has to pass the staff line to reach the everyone list, so that line is gone when the walk starts. Today fill_groups for anna therefore returns FSH_OK without staff. Whether ben still gets sales depends on how far read_everyone reads, which I would have to check, but anna's answer is wrong in either case.

The smallest remedy that leaves both readers alone is to give them a stream that can be rewound. When the caller's stream has no position, I copy what it still holds to a temporary file and read the copy instead. In the example the walk then sees all three lines from the top. Since walk_members visits every list of the file, anna gets a count of 2, staff and the everyone list itself, and ben gets the everyone list and sales.

I considered collecting quotas and groups in a single pass, which would make the rewinding unnecessary. However, walk_members passes its visitor the list and the member's name but not the number behind it, so the quotas would need a second parser here. A single pass would also entangle two different rules: a name too long for a user ends the everyone list as malformed, while the group walk does not apply that limit. A copy keeps both rules where they are.

To decide whether a copy is needed I use std::ftell, which returns -1 for a pipe. It neither moves the stream nor discards buffered input, so a regular file reaches read_everyone_list exactly as the caller passes it. Copying unconditionally would be simpler to write, but it would cost every ordinary caller a temporary file and introduce a new way to fail where none exists today. It would also change where reading starts for a caller whose file is not at its beginning.

The copy must be complete or not be used at all. std::tmpfile can return null, std::fwrite can write less than it is given, and buffered output can still fail to reach the file, so I check std::fflush before rewinding the copy. I also check std::ferror on the source, because std::fread returns 0 both for an error and for the end of the input. If any of these checks fails, no stream is returned, because a truncated copy would bring back the same silent gap.

That failure needs an answer of its own. The constructor has no result, but groups_result_ already holds a code that fill_groups returns for a user whose list is not full. FSH_NO_TEMPORARY is among the codes shared by all operations, so I store it there and return before anything is loaded. With groups_ empty, fill_groups falls back to kNone, whose complete is false, and so it returns the stored code, 22, for any user.

fill_info needs a separate branch. Without one, a name would miss in quotas_, find everyone_malformed_ false and go on to the accounts, so an account could be reported as valid although no list was read. Setting everyone_malformed_ would produce FSH_USER_UNKNOWN, which makes a claim about the user that nothing supports. Testing groups_result_ for FSH_NO_TEMPORARY before that flag gives the real reason. The walk itself only yields FSH_OK or FSH_MALFORMED, so the two cases cannot be confused. An empty name still gets FSH_ARGUMENT, because that check comes first.

Ownership is the remaining point. The copy has to stay open until read_groups is done, and it must be closed even if a map insertion throws std::bad_alloc. A std::unique_ptr with a closing deleter, local to the constructor, covers both, and nothing has to be kept in the object because the later answers come from the maps. The caller's stream is never closed here. A pipe is consumed to its end.

A test should write the same text to a regular file and to a pipe, build a directory from each, and compare the results, quotas and group lists. The text needs a group before the everyone list, since that is the case which goes wrong now, and one variant should be longer than the 4096-byte block so that the copy takes several rounds. A last line without a line feed is worth including too. The failure branch is harder to provoke, but a source stream whose reads fail and which has no position should give FSH_NO_TEMPORARY from both functions.

@@ -3,9 +3,15 @@
  * description and uid of each account, and the groups of each member. fill_info and fill_groups
  * then answer for a user from those maps alone, with fill_info falling back to a direct account
  * look-up. The constructor reads the everyone list first and the groups last, which is why
- * read_groups rewinds the stream.
+ * read_groups rewinds the stream. A stream that can not be rewound, such as a pipe, is copied to a
+ * temporary file first, and the copy is read in its place.
  */
 #include "users/user_directory.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "conf/c_list.h"
 #include "conf/member_list.h"
@@ -15,7 +21,53 @@
 
 namespace filesharing {
 
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A pipe has no position to tell, and none to go back to.
+bool can_rewind(std::FILE* stream) {
+  return std::ftell(stream) != -1;
+}
+
+// A temporary file with all that is left in the stream, at its beginning; null when it can not be
+// made or would not be complete.
+OwnedStream copy_to_temporary(std::FILE* stream) {
+  OwnedStream copy(std::tmpfile());
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  std::array<char, 4096> block;
+  while (const std::size_t length = std::fread(block.data(), 1, block.size(), stream)) {
+    if (std::fwrite(block.data(), 1, length, copy.get()) != length) {
+      return nullptr;
+    }
+  }
+  // fread ends the loop for an error as for the end, and buffered bytes may still fail to be
+  // written.
+  if (std::ferror(stream) != 0 || std::fflush(copy.get()) != 0) {
+    return nullptr;
+  }
+  std::rewind(copy.get());
+  return copy;
+}
+
+}  // namespace
+
 UserDirectory::UserDirectory(std::FILE* lists) {
+  OwnedStream copy;  // open until the groups are read
+  if (!can_rewind(lists)) {
+    copy = copy_to_temporary(lists);
+    if (copy == nullptr) {
+      // Nothing is loaded; fill_info and fill_groups answer with this code.
+      groups_result_ = FSH_NO_TEMPORARY;
+      return;
+    }
+    lists = copy.get();
+  }
   read_everyone_list(lists);
   read_accounts();
   read_groups(lists);
@@ -41,7 +93,8 @@
 }
 
 void UserDirectory::read_groups(std::FILE* lists) {
-  // read_everyone has already read from the stream, so the walk starts again from the top.
+  // read_everyone has already read from the stream, so the walk starts again from the top. The
+  // constructor passes only a stream that can be rewound.
   std::rewind(lists);
   groups_result_ = walk_members(lists, [&](auto group, auto member) {
     // A name is stored only when the group differs from the last one, so the current group's index
@@ -64,10 +117,13 @@
   if (missing(user.name)) {
     return FSH_ARGUMENT;
   }
-  // A listed user gets the quota. An unlisted user is unknown when the list is malformed or
-  // missing, and otherwise goes on to the accounts.
+  // A listed user gets the quota. When the lists could not be read at all, nothing can be said
+  // about the user. Otherwise an unlisted user is unknown when the list is malformed or missing,
+  // and goes on to the accounts when it is neither.
   if (const auto listed = quotas_.find(user.name); listed != quotas_.end()) {
     fill_from_list(user, listed->second);
+  } else if (groups_result_ == FSH_NO_TEMPORARY) {
+    return groups_result_;
   } else if (everyone_malformed_) {
     return FSH_USER_UNKNOWN;
   }
@@ -87,7 +143,8 @@
   const auto found = groups_.find(user.name);
   const Groups& groups = found == groups_.end() ? kNone : found->second;
   // A walk error is only reported when the user's list did not fill up; a full list is returned
-  // even if the walk failed.
+  // even if the walk failed. When the lists could not be read at all, no list is full, and every
+  // user gets that error.
   if (!groups.complete && groups_result_ != FSH_OK) {
     return groups_result_;
   }
